The condemn rules are hard to change safely. The two configured stage ids are read in many separate places, the loop over the stages is written out again for each operation, and some operations rely on their caller to have tested that the range is configured. A new caller that forgets that test would clear conditions that have nothing to do with condemn. Please bring the reading of the two ids, the search through the stages and the test for an unconfigured range together in one place. What the public functions do today must not change.

The condemn code already has helpers, but they share very little. holdsAnyStage, clearStages, keepFirstStage and stepStageOn each call stages() and write their own loop from range.first upwards, and currentCondemnStage repeats the same loop outside the anonymous namespace. The last id is also read directly from cfg() in heroCondemnStep, monsterCondemnStep, monsterCondemned and advanceCondemn. Anyone who wants to know what it means to hold a stage has to compare all of these.

The loops also disagree about who tests the configuration. holdsAnyStage and clearStages return early when range.on() is false. keepFirstStage and stepStageOn do not, and a comment says that normaliseCondemnStages does it before calling. That is correct today, but only because normaliseCondemnStages is their one caller.

The missing test would do real harm. Take a first id of 0, a last id of 14, and a battler that holds condition 1, which is death, and condition 5. If keepFirstStage ran on it without the test, the loop would start at 0, find nothing there, keep condition 1 as the first stage, and set condition 5 to 0. With the search inside one type that tests on() itself, the same call finds no stage and writes nothing.

So I want a small class, CondemnRow, that takes both ids from cfg() when it is constructed and keeps them private. The other functions then ask it questions or give it orders. Because the ids are private, no function can start a loop of its own over them by copying an old one. Passing a StageRange to the existing free functions would remove some calls to stages(), but it would leave the repeated loops and the uneven tests in place.

The centre of the class is nextHeld, which returns the first held stage at or above a given id, or 0 when there is none. It returns 0 when the row is off, and it stops at the smaller of the last id and conditions.size, as lastHeldCandidate does now. Zero is a safe answer for none, because a row that is on starts at 1 or above. currentCondemnStage already uses 0 with the same meaning, so lowestHeld can serve both the public query and the yes-or-no question that holdsAnyStage answers.

With nextHeld, keepLowest becomes a search for the first held stage, followed by zeroing each later one that is found. For stages 10 to 14 with 10 and 12 held, the present loop keeps 10 and sets 12 to 0. In the new form lowestHeld gives 10, the search from 11 gives 12, which is set to 0, and the search from 13 gives 0, so the result is identical.

stepOn needs more care. The present loop computes its end as the smaller of range.last and conditions.size + 1, so that a stage in the final array entry can still move. With stages 10 to 14 and a size of 11, a held 11 becomes 12 and the array grows. The new form finds 11 because the search includes the entry at conditions.size, sees that 11 is below the last id, and sets 12. The search then resumes at 13, past the grown size of 12, and ends. The special bound is no longer needed, and the jump over the stage just set stays as held + 2.

Clearing is the one walk that I do not build on nextHeld. clearStages writes 0 to every entry in the range, whether or not it is held, while holdsCondition only counts a value above 0. A clear that visited only held stages would therefore leave a negative counter alone, where today it becomes 0. Such a counter is probably rare, but the visible effects are meant to stay as they are, so clear keeps a plain loop with the same upper bound.

The test for a battler at the last stage has a quirk that I want to preserve openly. heroCondemnStep, monsterCondemnStep and monsterCondemned test only condemnLastConditionId and never ask whether the first id is set. With a first id of 0 and a last id of 14, a monster holding 14 is still reported and can still be killed, although currentCondemnStage would return 0 for a hero in the same state. Sending these three through on() would quietly change that half-configured case. atEnd therefore asks for the last id alone, and its comment says so.

advanceCondemn currently looks the hero up through currentCondemnStage and again through setCondemnStage. It can take the hero once and work on its battler. The order of its steps matters, however. The random number is drawn only after a held stage and an attribute record have been found, and it is drawn even when rate B is 0 or below. I move the rate arithmetic into drawStageAdvance, called at that same point, so the sequence of platformRand results is unaffected. At stage 10 with rate A 1, rate B 3 and a draw of 8, the advance is 2 + 1 = 3 and the target is 13. With a last id of 12, notPastEnd then gives 12, which matches the present cap.

moveTo covers clearing the row and then setting a stage when the id is at least 1. setCondemnStage and advanceCondemn both need exactly that. Setting has to work even while the row is off, because setCondemnStage does so today: clearStages returns without doing anything, and the stage is written anyway. moveTo keeps this by leaving the on() test to clear. It also accepts an id that lies outside the row, as the present function does.

deathSentence has two branches that end in the same write. With replace it clears first, and without it a member who already holds a stage is skipped. I can express that as one write after either a clear or an early return to the next member. I do not use moveTo for the case without replace, because that would add a clear which does not happen there now. deathSentenceTrigger only exchanges holdsAnyStage for a comparison of lowestHeld with 0.

normaliseCondemnStages keeps its early return when the row is off, but the meaning of that line changes. It now only saves a visit to the twelve battle slots, and the helpers no longer depend on it. The order inside the function has to stay: the clean-up of all battlers comes before the actor steps on, because an actor holding both 10 and 12 would otherwise move both. A null battler still gets the clean-up only. AfterAction.cpp calls this function with the battler that acted, and neither that call nor any signature needs to change.

The tests should pin down results, not the class. Useful cases are 10 and 12 held before normalising, with the actor ending on 11 alone; a stage in the last array entry that still moves; a battler already on the last stage that stays there; and a first id of 0, where normalising leaves unrelated conditions alone and a holder of the last id is still reported. For advanceCondemn, a rate B of 0 should still consume one random number, and the sum should stop at the last id. For deathSentence, a member at 12 given 10 should return to 10 with replace and stay at 12 without it.

@@ -2,9 +2,9 @@
  * Runs the condemn, nova, kamikaze, hex and death sentence effects, which are built from battler
  * conditions and game variables. Steps before an action note in variables which battler is due for
  * an effect, and the commands further down carry out the HP losses, deaths and stage changes.
- * Condemn is a row of consecutive condition ids between two configured ends, and its helpers walk
- * that row. Hex works in two parts: choosing a target sets the damage variable to 0, and the frame
- * recorders fill it only while it is 0.
+ * Condemn is a row of consecutive condition ids between two configured ends; CondemnRow alone reads
+ * the ends and walks the row. Hex works in two parts: choosing a target sets the damage variable to
+ * 0, and the frame recorders fill it only while it is 0.
  */
 #include "battle/SpecialEffects.h"
 
@@ -22,66 +22,90 @@
 
 namespace {
 
-// The configured stages first..last, or none when either id is below 1.
-struct StageRange {
+// The row of condemn stages, the configured condition ids first..last, and what is done with a
+// battler's place on it. Nothing else in this file reads the two ends or walks the row.
+class CondemnRow {
+public:
+    CondemnRow() : first(cfg().condemnFirstConditionId), last(cfg().condemnLastConditionId) {}
+
+    // The row is off when either id is below 1. Every walk below tests this itself: with the row
+    // off no stage is found, cleared or moved. A last id below the first still counts as on, but
+    // the walks then find nothing.
+    bool on() const { return first >= 1 && last >= 1; }
+
+    // The lowest stage the battler holds, 0 when it holds none.
+    int32_t lowestHeld(const Battler& battler) const { return nextHeld(battler, first); }
+
+    // Whether the battler holds the last stage. Only the last id is asked for, so a configuration
+    // without a first id still has the holders of the last one reported.
+    bool atEnd(const Battler* battler) const { return holdsCondition(battler, last); }
+
+    // The stage itself, or the last one when it lies beyond that.
+    int32_t notPastEnd(int64_t stage) const { return saturated(std::min<int64_t>(stage, last)); }
+
+    // Every entry of the row goes to 0, whether it counts as held or not.
+    void clear(Battler& battler) const {
+        if (!on()) return;
+        for (int32_t k = first; k <= lastHeldCandidate(battler); ++k) conditionCounter(&battler, k) = 0;
+    }
+
+    // Clearing first leaves the new stage as the only one held. A stage below 1 just clears. The
+    // stage is set even when the row is off or does not contain it.
+    void moveTo(Battler& battler, int32_t stage) const {
+        clear(battler);
+        if (stage >= 1) conditionCounter(&battler, stage) = 1;
+    }
+
+    // Every stage the battler holds after the lowest is taken away.
+    void keepLowest(Battler& battler) const {
+        const int32_t kept = lowestHeld(battler);
+        if (kept == 0) return;
+        for (int32_t k = nextHeld(battler, kept + 1); k != 0; k = nextHeld(battler, k + 1))
+            conditionCounter(&battler, k) = 0;
+    }
+
+    // Each held stage moves one step toward the last; the last stays.
+    void stepOn(Battler& battler) const {
+        int32_t held = lowestHeld(battler);
+        while (held != 0 && held < last) {
+            if (!isMonster(&battler) && battler.pose == 9) battler.pose = 0;
+            conditionCounter(&battler, held) = 0;
+            // May grow the array by one: with stages 10 to 14 and size 11, a held 11 becomes 12.
+            conditionCounter(&battler, held + 1) = 1;
+            // Jumps over the stage just set. With 11 held, 12 is set and the search goes on at 13;
+            // going on at 12 would carry the battler to the last stage in one call.
+            held = nextHeld(battler, held + 2);
+        }
+    }
+
+private:
+    // The stages that can be held: entries past the end of the condition array
+    // are 0, so the walk ends there (a huge last id walks no further).
+    int32_t lastHeldCandidate(const Battler& battler) const { return std::min(last, battler.conditions.size); }
+
+    // The first held stage at or after the id given, 0 when there is none. No stage has the id 0,
+    // as a row that is on starts at 1 or above.
+    int32_t nextHeld(const Battler& battler, int32_t from) const {
+        if (!on()) return 0;
+        for (int32_t k = from; k <= lastHeldCandidate(battler); ++k)
+            if (holdsCondition(&battler, k)) return k;
+        return 0;
+    }
+
     int32_t first;
     int32_t last;
-    // A last id below the first still counts as on, but the walks over the range then find
-    // nothing.
-    bool on() const { return first >= 1 && last >= 1; }
 };
-StageRange stages() { return {cfg().condemnFirstConditionId, cfg().condemnLastConditionId}; }
-
-// The stages that can be held: entries past the end of the condition array
-// are 0, so the walk ends there (a huge last id walks no further).
-int32_t lastHeldCandidate(const Battler& battler, StageRange range) {
-    return std::min(range.last, battler.conditions.size);
-}
-
-bool holdsAnyStage(const Battler& battler) {
-    const StageRange range = stages();
-    if (!range.on()) return false;
-    for (int32_t k = range.first; k <= lastHeldCandidate(battler, range); ++k)
-        if (holdsCondition(&battler, k)) return true;
-    return false;
-}
-
-void clearStages(Battler& battler) {
-    const StageRange range = stages();
-    if (!range.on()) return;
-    for (int32_t k = range.first; k <= lastHeldCandidate(battler, range); ++k) conditionCounter(&battler, k) = 0;
-}
-
-// Every stage the battler holds after the first is taken away.
-void keepFirstStage(Battler& battler) {
-    // Does not test whether the range is on; normaliseCondemnStages does that before calling.
-    const StageRange range = stages();
-    bool kept = false;
-    for (int32_t k = range.first; k <= lastHeldCandidate(battler, range); ++k) {
-        if (!holdsCondition(&battler, k)) continue;
-        if (kept) conditionCounter(&battler, k) = 0;
-        kept = true;
-    }
-}
-
-// The actor's stage moves one step toward the last; the last stays.
-void stepStageOn(Battler& battler) {
-    const StageRange range = stages();
-    // The last stage is left out, so k + 1 never passes it. The size + 1 keeps the array's final
-    // entry in the walk: with stages 10 to 14 and size 11, end is 12 and a held 11 can still move.
-    const int32_t end = std::min(range.last, battler.conditions.size + 1);
-    for (int32_t k = range.first; k < end;) {
-        if (!holdsCondition(&battler, k)) {
-            ++k;
-            continue;
-        }
-        if (!isMonster(&battler) && battler.pose == 9) battler.pose = 0;
-        conditionCounter(&battler, k) = 0;
-        conditionCounter(&battler, k + 1) = 1;
-        // Jumps over the stage just set. With 11 held, 12 is set and the walk goes on at 13; going
-        // on at 12 would carry the battler to the last stage in one call.
-        k += 2;
-    }
+
+// How many stages a condemn attribute moves its target on: rate A and a random part below rate B.
+int64_t drawStageAdvance(const AttributeRecord& tag) {
+    // Drawn before rate B is looked at, so a random number is used up even when the random part is
+    // 0.
+    const int32_t r = platformRand();
+    const int32_t a = tag.rates[0];
+    const int32_t b = tag.rates[1];
+    // A rate B of 0 or below never divides: the random part is 0.
+    const int64_t randomPart = b >= 1 ? r % b : 0;
+    return randomPart + a;
 }
 
 std::array<uint8_t, kHeroIds + 1>& pendingKnockOut() { return mod().carried.heroConditions.knockOut.pendingKnockOut; }
@@ -182,7 +206,7 @@
 }
 
 void heroCondemnStep(const Battler* hero) {
-    if (holdsCondition(hero, cfg().condemnLastConditionId)) recordKnockOut(hero, cfg().condemnHeroVariable);
+    if (CondemnRow().atEnd(hero)) recordKnockOut(hero, cfg().condemnHeroVariable);
 }
 
 void heroHexStep(const Battler* hero) {
@@ -203,8 +227,7 @@
 }
 
 void monsterCondemnStep(const Battler* monster) {
-    if (holdsCondition(monster, cfg().condemnLastConditionId))
-        variableRef(cfg().condemnMonsterVariable) = monster->id - 1;
+    if (CondemnRow().atEnd(monster)) variableRef(cfg().condemnMonsterVariable) = monster->id - 1;
 }
 
 void monsterHexStep(const Battler* monster) {
@@ -235,40 +258,26 @@
 
 int32_t currentCondemnStage(int32_t actorId) {
     const Hero* hero = actor(actorId);
-    const StageRange range = stages();
-    if (hero == nullptr || !range.on()) return 0;
-    // The lowest held stage wins; 0 stands for no stage, no such hero or a range that is off.
-    for (int32_t k = range.first; k <= lastHeldCandidate(hero->battler, range); ++k)
-        if (holdsCondition(&hero->battler, k)) return k;
-    return 0;
+    // 0 stands for no stage, no such hero or a row that is off.
+    return hero != nullptr ? CondemnRow().lowestHeld(hero->battler) : 0;
 }
 
 void setCondemnStage(int32_t actorId, int32_t stage) {
+    if (Hero* hero = actor(actorId)) CondemnRow().moveTo(hero->battler, stage);
+}
+
+void advanceCondemn(int32_t actorId, int32_t attributeId) {
     Hero* hero = actor(actorId);
     if (hero == nullptr) return;
-    // Clearing first leaves the new stage as the only one held. A stage below 1 just clears.
-    clearStages(hero->battler);
-    if (stage >= 1) conditionCounter(&hero->battler, stage) = 1;
-}
-
-void advanceCondemn(int32_t actorId, int32_t attributeId) {
-    const int32_t current = currentCondemnStage(actorId);
+    const CondemnRow row;
+    const int32_t current = row.lowestHeld(hero->battler);
     // Only moves a hero who is already condemned; it never starts the condition.
     if (current == 0) return;
     const AttributeRecord* tag = attributeRecord(attributeId);
     if (tag == nullptr) return;
-    // Drawn before rate B is looked at, so a random number is used up even when the random part is
-    // 0.
-    const int32_t r = platformRand();
-    const int32_t a = tag->rates[0];
-    const int32_t b = tag->rates[1];
-    // A rate B of 0 or below never divides: the random part is 0.
-    const int64_t randomPart = b >= 1 ? r % b : 0;
     // With stage 10, rate A 1, rate B 3 and a draw of 8, the sum is 10 + 2 + 1 = 13; a last stage
     // of 12 then caps it at 12.
-    int64_t next = int64_t{current} + randomPart + a;
-    if (next > cfg().condemnLastConditionId) next = cfg().condemnLastConditionId;
-    setCondemnStage(actorId, saturated(next));
+    row.moveTo(hero->battler, row.notPastEnd(current + drawStageAdvance(*tag)));
 }
 
 void advanceCondemnOfTargets(const Battler* battler) {
@@ -287,15 +296,16 @@
 }
 
 void normaliseCondemnStages(Battler* battler) {
-    // Needed here because neither keepFirstStage nor stepStageOn checks the range.
-    if (!stages().on()) return;
+    const CondemnRow row;
+    // Only saves the visit to every slot; the row's own steps do nothing while it is off.
+    if (!row.on()) return;
     for (int32_t slot = 0; slot < kPartySlots; ++slot)
-        if (Hero* member = partyMember(slot)) keepFirstStage(member->battler);
+        if (Hero* member = partyMember(slot)) row.keepLowest(member->battler);
     for (int32_t slot = 0; slot < kMonsterSlots; ++slot)
-        if (Monster* monster = monsterInSlot(slot)) keepFirstStage(monster->battler);
+        if (Monster* monster = monsterInSlot(slot)) row.keepLowest(monster->battler);
     // Comes after the clean-up, so the actor has at most one stage to move; with 10 and 12 both
     // held, each would step. A null battler gets the clean-up only.
-    if (battler != nullptr) stepStageOn(*battler);
+    if (battler != nullptr) row.stepOn(*battler);
 }
 
 // ---- commands ---------------------------------------------------------------
@@ -329,7 +339,7 @@
     const Monster* monster = monsterInSlot(slot);
     // The condition is tested again here, so a monster that no longer holds the last stage is
     // spared.
-    if (monster == nullptr || !holdsCondition(&monster->battler, cfg().condemnLastConditionId)) return;
+    if (monster == nullptr || !CondemnRow().atEnd(&monster->battler)) return;
     killMonster(slot);
     mod().battle.afterAction.lastBattler = nullptr;
 }
@@ -358,8 +368,9 @@
     // Starts at 0 and turns to 1 at the first living member without a stage, where the walk stops.
     // It stays 0 when all of them hold one or nobody is living.
     switchRef(cfg().deathSentenceSwitch) = 0;
+    const CondemnRow row;
     forLivingPartyMembers([&](const Battler& member) {
-        if (holdsAnyStage(member)) return true;
+        if (row.lowestHeld(member) != 0) return true;
         switchRef(cfg().deathSentenceSwitch) = 1;
         return false;
     });
@@ -367,15 +378,15 @@
 
 void deathSentence(int32_t stage, bool replace) {
     if (stage < 1) return;
+    const CondemnRow row;
     // With replace, a member at stage 12 who is given 10 goes back to 10; without it that member
     // stays at 12, and only members without a stage receive 10.
     forLivingPartyMembers([&](Battler& member) {
-        if (replace) {
-            clearStages(member);
-            conditionCounter(&member, stage) = 1;
-        } else if (!holdsAnyStage(member)) {
-            conditionCounter(&member, stage) = 1;
-        }
+        if (replace)
+            row.clear(member);
+        else if (row.lowestHeld(member) != 0)
+            return true;
+        conditionCounter(&member, stage) = 1;
         return true;
     });
 }
